UserStorageUsage reports two figures that belong together: storage per language over the user's repositories, and the space in use on the home folder's volume. Today it looks the home folder up separately for each. If the answer changes in between, the report mixes two folders. If the second lookup fails, the error arrives under "get project status", although a home folder failure is meant to come back without a prefix.

One storage report should describe one home folder from start to finish. UserRepositories and UserProjectStatuses should keep looking the folder up on every call, and existing error texts should stay as they are.

UserStorageUsage begins by calling Home() and passes the result to UsedBytesOnVolume. It then calls UserProjectStatuses, which takes only the service and the logger. That function calls UserRepositories, and UserRepositories calls Home() again before it searches for repositories. So one storage report rests on two independent lookups, and nothing in the code makes them agree.

The lookups can disagree because Home() really asks each time. common::HomeDir reads HOME, or the user database when HOME is unset or empty, and its contract says that a changed HOME counts at once. The call to UsedBytesOnVolume sits between the two lookups, and it may take a while if the home folder is on a slow network mount. The window is small, but the result would be wrong without any sign of it: the two numbers in StorageUsage are meant to be read side by side, and a client cannot tell that they describe different folders.

Suppose the first lookup gives /home/a and the second gives /mnt/b. Under the present lines, AllStorageInBytesInHome is the space in use on the volume of /home/a, while ByLanguage sums the repositories under /mnt/b. The per-language sizes can then even exceed the total. With a single lookup, both figures come from /home/a, and /mnt/b is first used by the next call.

The second example is a failure. Suppose the first lookup succeeds, and by the second one HOME is gone and the user database has no entry. UserRepositories returns the home folder error, UserProjectStatuses passes it on, and UserStorageUsage annotates it, so the client receives a text starting with "get project status: get home directory". The comment above that annotation says that failures of the home folder are returned as they are, which is not true in this case. Once the folder is looked up only at the top, the same sequence produces a complete report for the folder found first. A lookup that fails at the top returns its own text without the prefix, so the comment becomes true.

The cause is that the steps are chained through the exported functions, and their signatures have no room for a folder. I want to separate finding the home folder from working on it. Two file-local helpers, RepositoriesUnder and StatusesUnder, take the folder as an argument and never look it up. Each exported function that needs the folder calls Home() once and passes the result down. UserRepositories and UserProjectStatuses then become a lookup followed by one helper call, and UserStorageUsage gives the same home to UsedBytesOnVolume and to StatusesUnder.

Adding a home parameter to UserProjectStatuses would also work, but it would change an interface that other code uses and would let callers pass any folder to a function that promises the user's own. Switching to common::HomeAtStart would make the lookups agree too. However, it freezes the value found by its first call in the process, so a later change of HOME would no longer count, and it turns a failed lookup into an empty string instead of a status. Neither is acceptable when only a single report has to be consistent.

The error texts need care, because they reach clients in full. The discovery failure is built with common::Wrap and StrCat rather than Annotate, because its text has no colon after "discovery git repos". I move that construction into RepositoriesUnder unchanged and put a short comment on it, so that nobody tidies it into Annotate later. The "get project status" annotation stays in UserStorageUsage, so discovery failures and failures of GetProjectStatuses still arrive with that prefix there, and without it from UserProjectStatuses.

The order of the steps also has to stay. The volume is measured before the search, so a home folder that does not exist fails at the statvfs call instead of producing an empty list of languages. I keep that order and reword the comment to say both that home serves the two steps and that measuring comes first. Lifetimes are simple: home is a local of the exported function and outlives the helper calls, and the repository list is held by a local in StatusesUnder while GetProjectStatuses works on it.

Two comments need to follow the code. The one at the top of the source says that the three functions build on each other, which will no longer be the case, so it should describe the single lookup per call. The comment on Home() should say why it is called only once per exported function, since a future helper that calls it again would quietly bring the problem back.

Forcing HOME to change inside one UserStorageUsage call is hard to do reliably in a test, because there is no hook between the measurement and the search. What a test can pin down is the surrounding behaviour. With HOME pointing to a missing folder, the message starts with "statfs: " and has no "get project status" in front. After HOME moves from one temporary folder to another between two calls, UserRepositories lists the repositories of the second folder. A failure of GetProjectStatuses reaches the caller of UserStorageUsage with exactly one "get project status: " prefix.

@@ -1,8 +1,9 @@
 /*
  * Finds the repositories under the home folder, gets their statuses and sums their sizes per
- * language. UserStorageUsage builds on UserProjectStatuses, which builds on UserRepositories, and
- * each returns the first failure it meets. Nothing is cached here, so each call looks up the home
- * folder anew.
+ * language. Each exported function that needs the home folder looks it up once per call and hands
+ * it to the helpers below, which never look it up themselves, so everything that one call returns
+ * is about one folder. Each function returns the first failure it meets. Nothing is cached here,
+ * so the next call looks up the home folder anew.
  */
 #include "orvald/internal/biz/user_projects.h"
 
@@ -19,7 +20,8 @@
 namespace orvald::biz {
 namespace {
 
-// The home folder, looked up now.
+// The home folder, looked up now. The answer may be another one next time, so an exported function
+// calls this once and passes the folder on.
 absl::StatusOr<std::string> Home() {
   absl::StatusOr<std::string> home = common::HomeDir();
   if (!home.ok()) {
@@ -28,6 +30,26 @@
                             common::Annotate("get home directory", home.status()));
   }
   return home;
+}
+
+// The repositories under `home`.
+absl::StatusOr<git::RepoList> RepositoriesUnder(const std::string& home) {
+  absl::StatusOr<git::RepoList> repos = git::DiscoveryGitRepositories(home);
+  if (!repos.ok()) {
+    // Not Annotate: the text that clients receive has no colon after "repos".
+    return common::Wrap(repos.status(),
+                        absl::StrCat("discovery git repos ", repos.status().message()));
+  }
+  return repos;
+}
+
+// The statuses of the repositories under `home`, in the order GetProjectStatuses gives them.
+absl::StatusOr<std::vector<ProjectStatus>> StatusesUnder(const std::string& home,
+                                                         ProjectStatusService& statuses,
+                                                         const common::Logger& log) {
+  absl::StatusOr<git::RepoList> repos = RepositoriesUnder(home);
+  if (!repos.ok()) return repos.status();
+  return statuses.GetProjectStatuses(**repos, log);
 }
 
 // Bytes in use on the volume holding `path`, reserved blocks included.
@@ -46,19 +68,14 @@
 absl::StatusOr<git::RepoList> UserRepositories() {
   absl::StatusOr<std::string> home = Home();
   if (!home.ok()) return home.status();
-  absl::StatusOr<git::RepoList> repos = git::DiscoveryGitRepositories(*home);
-  if (!repos.ok()) {
-    return common::Wrap(repos.status(),
-                        absl::StrCat("discovery git repos ", repos.status().message()));
-  }
-  return repos;
+  return RepositoriesUnder(*home);
 }
 
 absl::StatusOr<std::vector<ProjectStatus>> UserProjectStatuses(ProjectStatusService& statuses,
                                                                const common::Logger& log) {
-  absl::StatusOr<git::RepoList> repos = UserRepositories();
-  if (!repos.ok()) return repos.status();
-  return statuses.GetProjectStatuses(**repos, log);
+  absl::StatusOr<std::string> home = Home();
+  if (!home.ok()) return home.status();
+  return StatusesUnder(*home, statuses, log);
 }
 
 std::vector<LanguageStorage> StorageByLanguage(const std::vector<ProjectStatus>& statuses) {
@@ -80,13 +97,13 @@
                                               const common::Logger& log) {
   absl::StatusOr<std::string> home = Home();
   if (!home.ok()) return home.status();
-  // Measured before the repositories are searched, so a missing home folder fails here, although
-  // the search would just find nothing.
+  // This one `home` is both measured and searched, so the two figures can be compared. Measuring
+  // comes first: a missing home folder fails here, although the search would just find nothing.
   absl::StatusOr<uint64_t> used = UsedBytesOnVolume(*home);
   if (!used.ok()) return used.status();
-  absl::StatusOr<std::vector<ProjectStatus>> all = UserProjectStatuses(statuses, log);
-  // Only this failure gets a prefix; those of the home folder and the volume are returned as they
-  // are.
+  absl::StatusOr<std::vector<ProjectStatus>> all = StatusesUnder(*home, statuses, log);
+  // Only this failure gets a prefix; those of the home folder and the volume have been returned
+  // above as they are.
   if (!all.ok()) return common::Annotate("get project status", all.status());
   return StorageUsage{.ByLanguage = StorageByLanguage(*all), .AllStorageInBytesInHome = *used};
 }
